The progress window of a command list load shows only the caption and the bar. Someone watching a long load must guess from the bar's movement whether it needs a few more seconds or several minutes, and that is what they need to know before choosing Cancel. Please show a rough estimate of the time left after the caption once the load has run long enough to judge its pace. Short loads should look as they do now, the figure should not flicker with every update, and a new load must not inherit the pace of an earlier one.

ShowProgress does one thing today: if listProgress_ exists, it converts the caption and passes it with top and position to ShowStep. The window therefore says what is being done and how far it is, but not how long it will still take. OpenProgress makes the window cancellable, so the user is offered a decision without the figure that would help most with it.

The data for an estimate already arrives. Each call carries the range and the position, and the file already includes QElapsedTimer. What is missing is a memory of when the step began and where it stood at that moment. From these two values and the current report, the remaining time is the elapsed time multiplied by the remaining distance and divided by the distance covered.

The starting position must be remembered, not assumed to be 0. The command bars open this window only when a load is still running after a delay, so the first report can already be well into the range. Suppose top is 1000, the first report has position 500, and a report 4000 ms later has position 700. Dividing by the whole 700 gives about 1.7 seconds. Only 200 units were covered in that time, however, and 300 remain, so the right figure is 6000 ms.

With that input, the present code shows "Reading commands ..." at both reports. The new code shows the same text at the first report and "Reading commands ... (about 10 s left)" at the second, because 6 seconds is rounded up to the next multiple of 5. If the position has only reached 510 after the same 4000 ms, the estimate is 4000 times 490 divided by 10, which is 196000 ms. The caption then ends in "(about 4 min left)", and that is exactly the case in which someone may prefer to cancel.

The rounding is deliberate. The command bars update the window every 100 ms, and a figure with single seconds would change constantly and suggest a precision that the method does not have. Steps of 5 seconds below a minute and whole minutes above it keep the text calm. Rounding up also means that unfinished work never shows as 0 seconds. The text can still alternate between two neighbouring values when the estimate lies on a boundary, and I accept that for a rough figure.

The change from seconds to minutes needs care. For 56 seconds, rounding to fives gives 60, and "about 60 s left" would look odd beside "about 1 min left". I therefore test the rounded value against 60 and compute the minutes from the unrounded seconds. In this way 56 to 60 seconds become 1 minute, and 61 seconds become 2 minutes.

Very slow progress can produce an enormous quotient. If the result stayed a double until a cast to int, a large value would be out of range and the cast undefined. TimeLeftText answers "more than an hour left" before it casts anything, so the largest value converted is 3600 seconds. The wording is also more useful than an exact count of hours taken from a tiny sample.

An estimate made too early is worse than none, since the first few reports say little about the pace. I wait until 3000 ms have been measured since the first report of the step. Loads that finish sooner keep the caption they have today, character for character. The caption is also left alone when the position has not advanced since the first report, which avoids a division by zero, and when it has reached top, because there is nothing left to extrapolate even if some final work continues.

A measurement is valid only for one kind of work. When the caption or top changes, or when the position moves backwards, the old pace no longer describes what is being reported. StepPace then treats the report as the start of a new step and measures again from there. Within a step, a position that stands still lets the clock run on, so the estimate grows. That is the honest answer for a stalled load.

OpenProgress has to forget the old pace for the same reason that it clears listCancelled_: the window is reused. A second load of the same kind has the same caption and may have the same top, so the comparison alone might not recognise it as new. Its first report could then be judged by a clock that started with the earlier load. Resetting beside the cancel flag covers this, and also covers a load that takes the place of one still running. CloseProgress needs nothing, because no estimate is shown before the next OpenProgress has run.

I considered putting the estimate into CProgressDlg, so that the document's progress window would get it too. That would change a window with other users and other kinds of work, whereas the need here belongs to the command list. Having the command bars build the text would mix the estimate into code that already reads the file, times the window and reports how far it has read. ShowProgress is where the report and the window already meet, so it is the smallest sensible place.

The measurement lives in an unnamed namespace in the source file and not in the class. A member would be tidier if several of these objects showed windows at once, but the shell holds a single ShellFrameHosts, and each OpenProgress starts the measurement afresh. Keeping it local leaves the class declaration and everything that includes it untouched. All of it is probably used on the user interface thread only, since ShowProgress works directly on a dialog, so no lock is needed.

One thing still has to be checked: how ShowStep treats a caption that differs from the previous one. It probably just replaces the text, and then the longer caption needs nothing more. If the label has a fixed width, the added text of some twenty characters should be looked at once in the real window. The values of top and position are passed on as they came, so the bar itself moves as before.

A test should pin down that the first report after OpenProgress shows the bare caption, and that a report more than 3000 ms later with an advanced position ends in a time-left text. It should also check that a report with position equal to top shows the bare caption again, and that a second OpenProgress followed by the same caption and top begins without an estimate. Because the clock is real, such a test has to wait slightly over three seconds, and it should compare the form of the text instead of an exact number of seconds.

@@ -4,6 +4,7 @@
  * and the main frame are looked up at each call, since either can be missing; the call then does
  * nothing or returns a fixed answer. The command list's progress window and its cancel flag are
  * kept here: OpenProgress prepares both for ShowProgress, ProgressCancelled and CloseProgress.
+ * ShowProgress adds an estimate of the time left to the caption once a load has run for a while.
  */
 #include "ShellFrameHosts.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 
 #include <sys/stat.h>
+
+#include <cmath>
 
 #include "CLumbrixApp.h"
 #include "CMainFrame.h"
@@ -21,6 +24,66 @@
 #include "QtShell.h"
 #include "ShellServices.h"
 #include "VirtualComPort.h"
+
+namespace {
+
+// A step is measured for this long before its pace is trusted; shorter loads show no estimate.
+constexpr int64_t kEstimateAfterMs = 3000;
+
+// Measures how fast the step shown in the command list's progress window advances. A step is a run
+// of reports with one caption and one top whose position does not go back.
+class StepPace {
+public:
+    // Forgets the step: the next report begins a new one.
+    void Reset() { clock_.invalidate(); }
+
+    // Takes a report and returns the milliseconds the rest of the step needs at the pace so far.
+    // Negative: there is no estimate, because the step is too young, has not advanced since its
+    // first report, or is at its end.
+    double Report(const std::string& caption, int64_t top, int64_t position) {
+        if (!clock_.isValid() || caption != caption_ || top != top_ || position < last_) {
+            clock_.start();
+            caption_ = caption;
+            top_ = top;
+            first_ = position;
+            last_ = position;
+            return -1;
+        }
+        last_ = position;
+        const int64_t elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || position <= first_ || position >= top)
+            return -1;
+        // Only the distance covered since the first report counts: the window opens late, when part
+        // of the work is already done.
+        return static_cast<double>(elapsed) * static_cast<double>(top - position) /
+               static_cast<double>(position - first_);
+    }
+
+private:
+    QElapsedTimer clock_; // runs since the first report of the step
+    std::string caption_;
+    int64_t top_ = 0;
+    int64_t first_ = 0; // the position of the first report
+    int64_t last_ = 0;  // the position of the newest report
+};
+
+// The pace of the load shown now; OpenProgress resets it.
+StepPace listPace;
+
+// The estimate in words. It is rounded up, to 5 seconds below a minute and to whole minutes above,
+// so that the text does not change with every report and never says 0.
+QString TimeLeftText(double ms) {
+    // Tested before the cast to int, which a very slow start could overflow.
+    if (ms > 60.0 * 60 * 1000)
+        return QStringLiteral("more than an hour left");
+    const int seconds = static_cast<int>(std::ceil(ms / 1000));
+    const int roundedUp = (seconds + 4) / 5 * 5;
+    if (roundedUp < 60)
+        return QStringLiteral("about %1 s left").arg(roundedUp);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 bool ShellFrameHosts::HasDocument() const { return app_.CurrentDocument() != nullptr; }
 
@@ -96,6 +159,8 @@
 
 // The load of a command list shows a progress window of its own, with its
 // Cancel, so that a document's long work meanwhile keeps the document's.
+// A long load also gets an estimate of the time left, to help the user
+// decide on that Cancel.
 bool ShellFrameHosts::OpenProgress() {
     CMainFrame* frame = shell_.MainFrame();
     if (!frame)
@@ -109,14 +174,23 @@
     }
     // Without this a cancel of an earlier load would also be reported for the new one.
     listCancelled_ = false;
+    // Nor may the new load be judged by the pace of the earlier one: both can have the same caption
+    // and the same top.
+    listPace.Reset();
     listProgress_->Restart();
     listProgress_->SetCancellable(true);
     listProgress_->show();
     return true;
 }
 void ShellFrameHosts::ShowProgress(const std::string& caption, int64_t top, int64_t position) {
-    if (listProgress_)
-        listProgress_->ShowStep(QString::fromStdString(caption), top, position);
+    if (!listProgress_)
+        return;
+    QString shown = QString::fromStdString(caption);
+    const double leftMs = listPace.Report(caption, top, position);
+    // Without an estimate the caption stays exactly the caller's.
+    if (leftMs > 0)
+        shown += QStringLiteral(" (%1)").arg(TimeLeftText(leftMs));
+    listProgress_->ShowStep(shown, top, position);
 }
 bool ShellFrameHosts::ProgressCancelled() const { return listCancelled_; }
 void ShellFrameHosts::CloseProgress() {
